Reading a saved round's body acts on the record before all of it has been accepted. The "SFX_PATH_MOVE" sound is started or stopped, and the intro is marked as already played, while the boosts and the ad strip flag are still unread. A record refused at one of those late fields has therefore already changed what the player hears. These effects should happen only once the whole body has been read and accepted. Please also break the long read/write routine into its natural parts, so that moving, checking and applying are easy to tell apart. The stored format, the refusals and their texts must stay as they are.

`Serialize` does three jobs in one body. It moves fields in both directions, it refuses values that the round cannot run with, and on a read it makes the round act on what it has just learned. The first two have to be interleaved to some degree, because a count must be checked before it is used. The third has no such excuse, and its position in the middle of the routine is the actual fault.

The clearest case is the rolling sound. After the level and pause fields are read and checked, the routine looks at `m_bPathSoundPlaying`. It then either calls `PlaySoundFXLooped` for "SFX_PATH_MOVE" or stops that effect. Only after this does it read the number of boosts, the boost levels and the `withoutAdStrip` flag, and each of those steps can still return 0.

The intro has the same problem earlier on. `m_bIntroPlayed` becomes true and `m_nMusicDelay` becomes 0 as soon as the tutorial flag matches, before a single explosion or marble has been read. The comment there says that a resumed round goes straight to its music, but at that point nobody knows yet whether there will be a resumed round.

Take a record in which every field is sound, `m_bPathSoundPlaying` is true, and the stored number of boosts is 7. Under the present lines the loop starts if the effect is loaded. The boosts check then sees that 7 is above `kStoredBoosts`, which is 6, notes the refusal and returns 0, so a looped sound has been started for a round that was never resumed. With the new order the same record gives the same note and the same 0, but the sound manager is not asked for anything.

A second example is a record that ends right after a matching tutorial flag. Today the first list fails to read its count and the result is 0, yet the intro already counts as played. Afterwards the result is still 0, and `m_bIntroPlayed` and `m_nMusicDelay` keep the values they had before the read.

On a failed read the game object starts a new round, probably on a fresh screen whose predecessor is destroyed, and the destructor stops the rolling sound. That limits the damage today, but it makes correct behaviour depend on what the caller does next. It is simpler for the read to keep its effects to itself until it has succeeded.

One remedy would be to stop the sound again at each later failure. That needs a clean-up call at every `return 0` after the sound block, and whoever adds a field later has to remember it. Another would be to read everything into a temporary round and swap it in, but the marbles are owned objects tied to their field and the floating texts live behind a pointer, so that is a far larger change than the problem deserves. Placing the effects after the last possible failure solves it by order alone.

That position already exists. Once `withoutAdStrip` has been read and `Succeeded()` holds, a write returns 1 and only a successful read goes on to shift positions, link the dragged marble and set the progress fill. The intro flags and the rolling sound belong at the end of that stretch. I look up the game through `GameBase()` there, as the sound block does now, but without a second local named `game` that hides the outer one.

The order would be hard to see if the routine stayed as long as it is, so I also divide it. The lists and marbles, the path being drawn, the level and pause fields, and the boosts each become a file-local function that takes the round and the helper. `Serialize` then reads as a sequence of parts, followed by the stretch that applies the record. The score fields and the floating texts stay inline, since they are only a few lines.

I use free functions in the anonymous namespace rather than new member functions. New members would need declarations in the class header, and these parts touch only public state of `CXGameplaySurvival`. The sound code is different: `StopSound` is protected, so that block stays inside the member function.

The stored format must not move by a byte. Each part serialises the same fields in the same sequence, with the same counts and item sizes, and the parts are called in the present order. The dragged marble's identity is still written after the marble list, which matters because that list is what gives the marbles their saved identities. The boosts part now reports a failed transfer itself, where the present code goes on to the ad strip flag before testing. The result is 0 in both cases.

The checks keep their places as well. The level target is still tested before `HoldsRoundValues` and `HoldsMarbleSpeeds`, then the game-over flag, then the marbles in a pause that has reached `kPauseBurstFrame`. If I gathered all checks after the last read, a record with two faults could be refused for a different reason than today, so I leave that alone. The pause rule gets its own function, with its half of the shared comment, and the level target keeps the sentence about division. The text and limits of each refusal are unchanged.

A refused read still leaves behind the fields it had read, `m_bPathSoundPlaying` among them. That is already so for a record cut short after that flag, and I do not try to make the whole read reversible. What changes is that a refused record no longer reaches the sound manager or the intro state. The comment at the top of the file says that one routine moves every field, which stops being true, so it needs rewording to describe the parts and the point at which the round acts.

A test should save a round with `m_bPathSoundPlaying` set, raise the stored boost count to 7, and check that `LoadResume` returns false, that no looped effect was requested and that `m_bIntroPlayed` is still false. The intact record should load, request the loop once and set `m_bIntroPlayed`. Truncating a good record at each length is a useful companion, since every proper prefix should fail without a sound request. Writing a loaded round again and comparing the bytes guards the field order; the existing fuzz target for the record already makes that comparison.

@@ -1,5 +1,7 @@
 // The round's body in its record of "saveresume.dat", behind the header the game object writes.
-// One routine moves every field both ways. Nothing read is trusted: a count is checked against
+// One routine for each larger part moves its fields both ways, and the round acts on what a
+// record says (its sounds, its music, the shift for the ad strip) only once the whole body is
+// read and accepted. Nothing read is trusted: a count is checked against
 // the bytes left before anything is made for it, and a value the round cannot run with (a level
 // target it would divide by, a pause it would never leave, a boost table longer than six, a count
 // or level past what a round can reach, a boost level past the boost table, a point off the
@@ -61,6 +63,93 @@
     void Serialize(SerializeHelper2& h) { gameplay::SerializePoint(h, p, "a point of the path drawn"); }
 };
 
+// What lies on the field: the running effects a record keeps, then the marbles.
+bool SerializeFieldObjects(CXGameplaySurvival& round, SerializeHelper2& h, IFile* file, CGameBase* game) {
+    if (!SerializeRecords(h, round.m_Explosions, kExplosionBytes, [] { return CExplosion::ForReading(); }) ||
+        !SerializeRecords(h, round.m_Rays, kRayBytes, [] { return CRay{}; }) ||
+        !SerializeRecords(h, round.m_Bombs, kBombBytes, [] { return CBomb{}; }))
+        return false;
+    if (!h.writing) round.m_pDraggedMarble = nullptr;
+    return CMarble::SerializeList(file, h.writing, round.m_Marbles, game, &round) != 0;
+}
+
+// The path being drawn: its points, the finger, the smoothed curve and the marble it is for.
+bool SerializeDrawnPath(CXGameplaySurvival& round, SerializeHelper2& h, IFile* file) {
+    // The path points live in an array of bare vectors; they move one by one through a record.
+    int points = round.m_PathPoints.count;
+    if (!h.writing) round.m_PathPoints.count = 0;
+    if (!gameplay::SerializeCount(h, points, kPointBytes)) return false;
+    for (int i = 0; i < points; ++i) {
+        TStoredPoint point{h.writing ? round.m_PathPoints.data[i] : TVector2D{}};
+        point.Serialize(h);
+        if (!h.Succeeded()) return false;
+        if (!h.writing && !round.m_PathPoints.Add(point.p)) return false;
+    }
+    gameplay::SerializePoint(h, round.m_LastPathPoint, "the last point of the path drawn");
+    gameplay::SerializePoint(h, round.m_FingerPos, "the finger's position");
+    gameplay::SerializePoint(h, round.m_DragStartPos, "the drag's start");
+    if (!h.Succeeded() || !round.m_DrawingCurve.Serialize(file, h.writing)) return false;
+
+    // The dragged marble by the identity its own record carries (the list was just written).
+    unsigned int dragged = h.writing && round.m_pDraggedMarble != nullptr ? round.m_pDraggedMarble->m_uSavedId : 0;
+    h.Serialize(dragged);
+    if (!h.writing) round.m_uDraggedMarbleId = dragged;
+    return h.Succeeded();
+}
+
+// The level, the spawning, the pause after a lost life and the marbles on paths.
+bool SerializeLevelAndPause(CXGameplaySurvival& round, SerializeHelper2& h) {
+    h.Serialize(round.m_nLevel);
+    h.Serialize(round.m_nLevelTarget);
+    h.Serialize(round.m_nCleared);
+    h.Serialize(round.m_nEasingCounter);
+    h.Serialize(round.m_nSpawnInterval);
+    h.Serialize(round.m_nSpawnCounter);
+    h.Serialize(round.m_nPauseCounter);
+    h.Serialize(round.m_nDragHighlightAlpha);
+    h.Serialize(round.m_bNearMiss);
+    h.Serialize(round.m_nMarblesOnPath);
+    h.Serialize(round.m_bPathSoundPlaying);
+    return h.Succeeded();
+}
+
+// A pause that has reached its burst frame (the frame that sets every marble to burst has run)
+// only ends once every marble is set to burst.
+bool HoldsBurstCountdowns(const CXGameplaySurvival& round) {
+    if (round.m_nPauseCounter < CXGameplaySurvival::kPauseBurstFrame) return true;
+    for (int i = 0; i < round.m_Marbles.count; ++i) {
+        const CMarble* marble = round.m_Marbles.data[i];
+        if (marble->m_bRemoved || marble->m_nActivationCountdown != CMarble::kNoCountdown) continue;
+        gameplay::NoteValueRefusal("the activation countdown of a marble kept in the burst", CMarble::kNoCountdown,
+                                   CMarble::kCountdownRanOut, CMarble::kNoCountdown - 1);
+        return false;
+    }
+    return true;
+}
+
+// The boost levels the round began with: their number, then one byte each.
+bool SerializeBoosts(CXGameplaySurvival& round, SerializeHelper2& h) {
+    int boosts = kStoredBoosts;
+    h.Serialize(boosts);
+    if (!h.Succeeded()) return false;
+    if (!h.writing && (boosts < 0 || boosts > kStoredBoosts)) {
+        gameplay::NoteValueRefusal("the boosts stored", boosts, 0, kStoredBoosts);
+        return false;
+    }
+    if (!h.writing) std::fill(std::begin(round.m_BoostLevels), std::end(round.m_BoostLevels), std::uint8_t{0});
+    if (boosts > 0) h.Serialize(round.m_BoostLevels, boosts);
+    // A level past the boost table's top would scale a bomb's radius or a coin's chance without
+    // bound: such a record is damage, as a bought level can never be there.
+    for (int i = 0; !h.writing && i < boosts; ++i) {
+        const int top = CUpgradeManager::TableTopLevel(i);
+        if (round.m_BoostLevels[i] > top) {
+            gameplay::NoteValueRefusal("a boost level", round.m_BoostLevels[i], 0, top);
+            return false;
+        }
+    }
+    return h.Succeeded();
+}
+
 }  // namespace
 
 bool CXGameplaySurvival::SaveResume(IFile* file, int version) {
@@ -101,16 +190,9 @@
             gameplay::NoteValueRefusal("the tutorial flag", tutorial, m_bTutorial ? 1 : 0, m_bTutorial ? 1 : 0);
             return 0;
         }
-        // A resumed round goes straight to its music: the intro was heard when it began.
-        m_bIntroPlayed = true;
-        m_nMusicDelay = 0;
-    }
-
-    if (!SerializeRecords(h, m_Explosions, kExplosionBytes, [] { return CExplosion::ForReading(); })) return 0;
-    if (!SerializeRecords(h, m_Rays, kRayBytes, [] { return CRay{}; })) return 0;
-    if (!SerializeRecords(h, m_Bombs, kBombBytes, [] { return CBomb{}; })) return 0;
-    if (!writing) m_pDraggedMarble = nullptr;
-    if (!CMarble::SerializeList(file, writing, m_Marbles, game, this)) return 0;
+    }
+
+    if (!SerializeFieldObjects(*this, h, file, game)) return 0;
 
     h.Serialize(m_nScore);
     h.Serialize(m_nCoinsPickedUp);
@@ -118,43 +200,12 @@
     h.Serialize(m_bGameOver);
     h.Serialize(m_nGameOverClock);
 
-    // The path points live in an array of bare vectors; they move one by one through a record.
-    int points = m_PathPoints.count;
-    if (!writing) m_PathPoints.count = 0;
-    if (!gameplay::SerializeCount(h, points, kPointBytes)) return 0;
-    for (int i = 0; i < points; ++i) {
-        TStoredPoint point{writing ? m_PathPoints.data[i] : TVector2D{}};
-        point.Serialize(h);
-        if (!h.Succeeded()) return 0;
-        if (!writing && !m_PathPoints.Add(point.p)) return 0;
-    }
-    gameplay::SerializePoint(h, m_LastPathPoint, "the last point of the path drawn");
-    gameplay::SerializePoint(h, m_FingerPos, "the finger's position");
-    gameplay::SerializePoint(h, m_DragStartPos, "the drag's start");
-    if (!h.Succeeded() || !m_DrawingCurve.Serialize(file, writing)) return 0;
-
-    // The dragged marble by the identity its own record carries (the list was just written).
-    unsigned int dragged = writing && m_pDraggedMarble != nullptr ? m_pDraggedMarble->m_uSavedId : 0;
-    h.Serialize(dragged);
-    if (!writing) m_uDraggedMarbleId = dragged;
-    if (!h.Succeeded() || m_pJumpStrings == nullptr || !m_pJumpStrings->Serialize(file, writing)) return 0;
-
-    h.Serialize(m_nLevel);
-    h.Serialize(m_nLevelTarget);
-    h.Serialize(m_nCleared);
-    h.Serialize(m_nEasingCounter);
-    h.Serialize(m_nSpawnInterval);
-    h.Serialize(m_nSpawnCounter);
-    h.Serialize(m_nPauseCounter);
-    h.Serialize(m_nDragHighlightAlpha);
-    h.Serialize(m_bNearMiss);
-    h.Serialize(m_nMarblesOnPath);
-    h.Serialize(m_bPathSoundPlaying);
-    if (!h.Succeeded()) return 0;
+    if (!SerializeDrawnPath(*this, h, file)) return 0;
+    if (m_pJumpStrings == nullptr || !m_pJumpStrings->Serialize(file, writing)) return 0;
+
+    if (!SerializeLevelAndPause(*this, h)) return 0;
     if (!writing) {
-        // The speed and spawn formulas divide by the target, and a pause that has reached its
-        // burst frame (the frame that sets every marble to burst has run) only ends once every
-        // marble is set to burst.
+        // The speed and spawn formulas divide by the target.
         if (m_nLevelTarget < kFirstLevelTarget || m_nLevelTarget > kTopLevelTarget) {
             gameplay::NoteValueRefusal("the level target", m_nLevelTarget, kFirstLevelTarget, kTopLevelTarget);
             return 0;
@@ -166,49 +217,17 @@
             gameplay::NoteValueRefusal("the game-over flag", 1, 0, 0);
             return 0;
         }
-        if (m_nPauseCounter >= kPauseBurstFrame)
-            for (int i = 0; i < m_Marbles.count; ++i) {
-                const CMarble* marble = m_Marbles.data[i];
-                if (!marble->m_bRemoved && marble->m_nActivationCountdown == CMarble::kNoCountdown) {
-                    gameplay::NoteValueRefusal("the activation countdown of a marble kept in the burst",
-                                               CMarble::kNoCountdown, CMarble::kCountdownRanOut,
-                                               CMarble::kNoCountdown - 1);
-                    return 0;
-                }
-            }
-        if (m_bPathSoundPlaying) {
-            CGameBase* game = GameBase();
-            CSoundManager* sounds = game != nullptr ? game->GetSoundManager() : nullptr;
-            SoundFXData* roll = sounds != nullptr ? sounds->FindSoundFX(CommonString("SFX_PATH_MOVE")) : nullptr;
-            if (roll != nullptr && roll->soundId >= 0) sounds->PlaySoundFXLooped(roll);
-        } else {
-            StopSound("SFX_PATH_MOVE");
-        }
-    }
-
-    int boosts = kStoredBoosts;
-    h.Serialize(boosts);
-    if (!h.Succeeded()) return 0;
-    if (!writing && (boosts < 0 || boosts > kStoredBoosts)) {
-        gameplay::NoteValueRefusal("the boosts stored", boosts, 0, kStoredBoosts);
-        return 0;
-    }
-    if (!writing) std::fill(std::begin(m_BoostLevels), std::end(m_BoostLevels), std::uint8_t{0});
-    if (boosts > 0) h.Serialize(m_BoostLevels, boosts);
-    // A level past the boost table's top would scale a bomb's radius or a coin's chance without
-    // bound: such a record is damage, as a bought level can never be there.
-    if (!writing)
-        for (int i = 0; i < boosts; ++i)
-            if (m_BoostLevels[i] > CUpgradeManager::TableTopLevel(i)) {
-                gameplay::NoteValueRefusal("a boost level", m_BoostLevels[i], 0, CUpgradeManager::TableTopLevel(i));
-                return 0;
-            }
+        if (!HoldsBurstCountdowns(*this)) return 0;
+    }
+
+    if (!SerializeBoosts(*this, h)) return 0;
 
     bool withoutAdStrip = true;
     h.Serialize(withoutAdStrip);
     if (!h.Succeeded()) return 0;
     if (writing) return 1;
 
+    // The whole body is read and accepted: from here nothing fails, and the round acts on it.
     if (!withoutAdStrip) {
         const int strip = GC.m_nAdBannerHeight;
         ShiftStoredPositions(-(strip / 2));
@@ -219,6 +238,16 @@
     m_bLevelUpFill = m_bLevelUpHold = false;
     m_nTargetFill = m_nShownFill =
         static_cast<int>(static_cast<double>(m_nFullFillWidth) * m_nCleared / m_nLevelTarget);
+    // A resumed round goes straight to its music: the intro was heard when it began.
+    m_bIntroPlayed = true;
+    m_nMusicDelay = 0;
+    if (m_bPathSoundPlaying) {
+        CSoundManager* sounds = GameBase() != nullptr ? GameBase()->GetSoundManager() : nullptr;
+        SoundFXData* roll = sounds != nullptr ? sounds->FindSoundFX(CommonString("SFX_PATH_MOVE")) : nullptr;
+        if (roll != nullptr && roll->soundId >= 0) sounds->PlaySoundFXLooped(roll);
+    } else {
+        StopSound("SFX_PATH_MOVE");
+    }
     return 1;
 }
 
